The engine promises that a failed set-up leaves nothing behind and that teardown frees everything, but only the start hook test compares script space use, and only after both of its engines are destroyed. A leak on any other path would pass unnoticed, and it matters because the whole process shares that space. Every test that sets up an engine should verify that the space returns to its earlier level. Please also cover set-up when the space runs out, a retry after a refusal, engines with grown heaps, and freeing one engine beside another.

The header of ScriptEngine makes two promises about storage. Init() answers 1, or 0 with nothing left behind, and the destructor frees a state that is still set up. The script space is a single address range shared by the whole process, so a region that an engine forgets is lost to every later engine. These tests are the natural place to hold the engine to both promises.

At present one test does this. StartHooksRunInRegistryOrderAndCanRefuse reads ScriptSpaceInUse() into before, runs its engines in an inner scope and compares again after that scope closes. By then both destructors have run. If the refused Init() kept a region that the destructor later gives back, the comparison would still succeed, although the promise of nothing left behind was broken in between.

BadStackSizeAndDoubleInitFail shows the gap more plainly. Suppose Init(0) took one region of 4096 bytes, noticed the bad size, cleared state and forgot the region. The present lines see a result of 0 and a null state, and both checks pass. With a reading taken at the top of the test, the comparison after Init(0) finds 4096 bytes more than before and fails right there, next to the call that caused it.

The comparison belongs in a small scoped helper rather than in a copied pair of lines. Hooks already sets this pattern by registering in a method and undoing the work in its destructor. SpaceBalance reads the space when it is constructed and expects the same figure in its destructor, so a test needs one declaration to be covered. A Check() method takes a short text, which lets a test compare earlier as well and say at which moment the figure was wrong.

Declaration order matters here. Locals are destroyed in reverse order, so the balance has to be declared before the engines it watches. Otherwise its destructor would run while an engine still held its state, and the test would fail for no good reason. An EXPECT in a destructor is fine with gtest, while an ASSERT would not compile there, because it returns from the function. That is why the helper uses EXPECT_EQ throughout.

In the hook test I move the comparison inside the inner scope, after the AllocMemory check on the refused engine. At that point the first engine has been through Free() and the second through a refused Init(), and both objects still exist. This is the stricter moment. The later comparison is not lost, because the balance makes it again when the test function ends.

The most interesting failure is running out of space, and no check in these places provokes it. SetScriptSpaceCap exists so that tests can exhaust the space without using 4 GiB. A single low cap would only reach the first allocation, though. Set-up takes the state, the heap chunk and the value stack from this space, and each later failure has more to undo than the one before it.

So I let the cap grow. It starts one byte above the current use and rises by 4096 bytes per attempt, until Init(32) succeeds. With 0 bytes in use at the start, the caps are 1, 4097, 8193 and so on. The extra byte is needed because a cap of 0 means the whole space. Regions are rounded up to pages, so nothing fits under the first cap and at least one failure is certain. The test asserts that at least one attempt failed.

After each failed attempt the test expects a null state, a null pool and the original amount in use. It uses the same ScriptEngine object throughout, so a leftover from one attempt would also get in the way of the next. I do not pin the number of failures, because that depends on the sizes of internal structures and would break whenever one of them grows. A limit of 1024 attempts keeps a broken Init() from looping forever, and the null state is then reported.

The cap is global to the process, like the type registry, so it must be restored even when a check fails. SpaceCap keeps the value that SetScriptSpaceCap answers and sets it again in its destructor. Because it lives inside the loop body, the break on success also lifts it, and the string allocated afterwards runs without a limit. The comment at the top of the file needs to mention the cap among the things that tests put back.

A refusal by a hook deserves a second look too. The existing test stops once the refused engine is empty, but a caller may reasonably try again. The new case refuses once with RefusingHook, lets Hooks unregister it and calls Init() again on the same object. The result should be 1, and order should hold a single 3, because the hook is gone for the second call. That engine is never freed explicitly, so the balance also judges the destructor.

An engine that was only just set up is an easy case for teardown. To make it harder, a helper switches collection off and makes 20 strings of kChunkWords * 4 bytes each. Collection has to be off because the strings are garbage, and a collection could otherwise make room without a new chunk. The helper compares the chunk count with its own starting value instead of expecting 1, since the built-in library may already need more than one chunk. One engine then goes by its destructor and one by Free(), and the freed object is set up again and must no longer know its old global.

A balance that returns to its start also says little about whose regions were given back. I therefore add a case with two engines alive at once. The second must not find the global of the first, its heap grows, and it is destroyed. The inner balance then has to match the level with one engine alive, and the first engine must still find its global with the value 5.

The thread test and the test of the program's own start hook only need the declaration. In the first, the balance reads the space before any thread starts and again when the test function ends, which is after the joins. In the second, it begins after InitScriptSystem(), so whatever the system set-up does is not counted. The name table is probably ordinary memory, because the space is meant for what the collector threads references through, so freeing the system should not disturb the figure. No engine code changes, and the new expectations rest on what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine from set-up to teardown, its lock, and the system-wide services around it.
- * The life-cycle tests register their own start hooks, which report through globals, and compare
- * script space use before and after. Others drive engines on several threads at once or call a
- * registered native handler by hand on a small cell array. The type registry and the system set-up
- * are shared by the whole process, so tests that change them put them back before they end.
+ * The life-cycle tests register their own start hooks, which report through globals. Every test
+ * that sets an engine up also compares script space use before and after, and one caps the space
+ * to make set-up fail part way. Others drive engines on several threads at once or call a
+ * registered native handler by hand on a small cell array. The type registry, the system set-up
+ * and the space cap are shared by the whole process, so tests that change them put them back
+ * before they end.
  */
 #include "script/script_engine.h"
 
@@ -66,10 +68,38 @@
   std::vector<int16_t> ids_;
 };
 
+// Remembers how much script space is in use and expects the same amount when it is destroyed.
+// Declare it before the engines it watches, so that they are destroyed first.
+class SpaceBalance {
+ public:
+  SpaceBalance() : before_(ScriptSpaceInUse()) {}
+  ~SpaceBalance() { Check("at the end of the scope"); }
+  SpaceBalance(const SpaceBalance&) = delete;
+  SpaceBalance& operator=(const SpaceBalance&) = delete;
+
+  void Check(const char* when) const { EXPECT_EQ(ScriptSpaceInUse(), before_) << when; }
+  uint64_t Before() const { return before_; }
+
+ private:
+  uint64_t before_;
+};
+
+// Caps the script space for a scope and restores the old cap afterwards.
+class SpaceCap {
+ public:
+  explicit SpaceCap(uint64_t bytes) : old_(SetScriptSpaceCap(bytes)) {}
+  ~SpaceCap() { SetScriptSpaceCap(old_); }
+  SpaceCap(const SpaceCap&) = delete;
+  SpaceCap& operator=(const SpaceCap&) = delete;
+
+ private:
+  uint64_t old_;
+};
+
 TEST(ScriptEngineLife, StartHooksRunInRegistryOrderAndCanRefuse) {
   std::vector<int> order;
   g_order = &order;
-  uint64_t before = ScriptSpaceInUse();
+  SpaceBalance balance;
   {
     // Declared before the engines, so it is destroyed after them and the hooks stay registered for
     // as long as either engine exists.
@@ -94,18 +124,20 @@
     EXPECT_EQ(refused.state, nullptr);
     EXPECT_EQ(refused.pool, nullptr);
     EXPECT_EQ(refused.AllocMemory(16), nullptr);
-  }
-  // Nothing of either engine stays in the script space.
-  EXPECT_EQ(ScriptSpaceInUse(), before);
+    // Nothing of either engine stays in the script space, although both objects still exist.
+    balance.Check("after Free and the refused Init");
+  }
   g_order = nullptr;
 }
 
 TEST(ScriptEngineLife, BadStackSizeAndDoubleInitFail) {
+  SpaceBalance balance;
   ScriptEngine engine;
   // The failed call must leave the object reusable, since the next Init() runs on the same engine.
   // The one after that is turned down by the state check before it touches the pool, so the
   // allocation below still works.
   EXPECT_EQ(engine.Init(0), 0);
+  balance.Check("after a bad stack size");
   EXPECT_EQ(engine.state, nullptr);
   ASSERT_EQ(engine.Init(16), 1);
   EXPECT_EQ(engine.Init(16), 0);
@@ -117,6 +149,98 @@
   EXPECT_EQ(block, nullptr);
   engine.Free();
   engine.Free();  // a second free does nothing
+}
+
+// The cap starts where no region fits and grows a little per attempt, so Init() runs out of space
+// at one point after another until it succeeds.
+TEST(ScriptEngineLife, InitOnAnExhaustedSpaceLeavesNothingBehind) {
+  constexpr uint64_t kStep = 4096;
+  constexpr int kMostAttempts = 1024;
+  SpaceBalance balance;
+  ScriptEngine engine;
+  int failures = 0;
+  for (; failures < kMostAttempts; ++failures) {
+    // One byte above the present use, because a cap of 0 would mean the whole space.
+    SpaceCap cap(balance.Before() + 1 + failures * kStep);
+    if (engine.Init(32)) break;
+    EXPECT_EQ(engine.state, nullptr);
+    EXPECT_EQ(engine.pool, nullptr);
+    balance.Check("after an Init without enough space");
+  }
+  EXPECT_GE(failures, 1);
+  ASSERT_NE(engine.state, nullptr);
+  EXPECT_NE(NewScriptString(&engine, 100), nullptr);
+}
+
+TEST(ScriptEngineLife, RefusedEngineSetsUpOnceTheHookIsGone) {
+  std::vector<int> order;
+  g_order = &order;
+  SpaceBalance balance;
+  ScriptEngine engine;
+  {
+    Hooks hooks;
+    hooks.Add(RefusingHook);
+    EXPECT_EQ(engine.Init(32), 0);
+    balance.Check("after the refused Init");
+  }
+  EXPECT_EQ(engine.Init(32), 1);
+  EXPECT_EQ(order, (std::vector<int>{3}));  // only the first call met the hook
+  g_order = nullptr;
+}
+
+// Makes the engine's heap take more chunks than it was set up with.
+void GrowHeap(ScriptEngine* engine) {
+  ScriptHeap& heap = engine->state->heap;
+  // The strings are garbage at once, so a collection could make room without a new chunk.
+  heap.EnableCollection(0);
+  const int32_t chunks = heap.ChunkCount();
+  const uint64_t used = ScriptSpaceInUse();
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NE(NewScriptString(engine, static_cast<int32_t>(kChunkWords * 4)), nullptr);
+  EXPECT_GT(heap.ChunkCount(), chunks);
+  EXPECT_GT(ScriptSpaceInUse(), used);
+}
+
+TEST(ScriptEngineLife, GrownHeapIsGivenBackByDestructorAndFree) {
+  SpaceBalance balance;
+  {
+    ScriptEngine dropped;
+    ASSERT_EQ(dropped.Init(32), 1);
+    GrowHeap(&dropped);
+  }
+  balance.Check("after the destructor");
+
+  ScriptEngine engine;
+  ASSERT_EQ(engine.Init(32), 1);
+  ScriptValue v{};
+  v.SetLong(7);
+  ASSERT_EQ(RegisterScriptGlobal(&engine, "earlier", &v, SE_VARIABLE), 1);
+  GrowHeap(&engine);
+  engine.Free();
+  balance.Check("after Free");
+
+  // The same object can be set up again and remembers nothing of its first life.
+  ASSERT_EQ(engine.Init(32), 1);
+  EXPECT_EQ(FindScriptGlobal(&engine, "earlier"), nullptr);
+}
+
+TEST(ScriptEngineLife, FreeingOneEngineLeavesAnotherAlone) {
+  SpaceBalance balance;
+  ScriptEngine stays;
+  ASSERT_EQ(stays.Init(32), 1);
+  ScriptValue v{};
+  v.SetLong(5);
+  ASSERT_EQ(RegisterScriptGlobal(&stays, "neighbour", &v, SE_VARIABLE), 1);
+  {
+    SpaceBalance withOne;  // the level with the first engine alive
+    ScriptEngine goes;
+    ASSERT_EQ(goes.Init(32), 1);
+    EXPECT_EQ(FindScriptGlobal(&goes, "neighbour"), nullptr);
+    GrowHeap(&goes);
+  }
+  ScriptValue* kept = FindScriptGlobal(&stays, "neighbour");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetLong(), 5);
 }
 
 TEST(ScriptEngineLife, LookupsOnAnEngineWithoutState) {
@@ -167,6 +291,7 @@
 }
 
 TEST(ScriptEngineLife, EnginesOnSeveralThreadsAtOnce) {
+  SpaceBalance balance;  // compares again at the end, when every thread has been joined
   // Shader engines are made and run on render threads: the address space,
   // the handler table and the name table are shared by all of them.
   std::vector<std::thread> threads;
@@ -235,6 +360,7 @@
 TEST(ScriptSystem, StartHookRegistersLulal) {
   ASSERT_EQ(InitScriptSystem(), 1);
   EXPECT_EQ(InitScriptSystem(), 1);  // once only
+  SpaceBalance balance;  // covers the engines with and without the hook
   test::CaptureConsole console;
   ScriptEngine engine;
   ASSERT_EQ(engine.Init(16), 1);
